StreamsTest points either output or errors at a full device or at a pipe without a reader, but never both in the same run. For those runs it also checks just the overall outcome. If a refused errors stream silenced the closing summary, or a refused output stream swallowed the failure message, the test would still pass. Please cover output and errors refusing together, including one being full while the other has no reader. In these runs, also check that a stream which still works carries its usual text. The existing cases must stay as strict as they are.

The test for streams that take nothing has four rows. Each row names a single stream and a boolean isFull, which selects either /dev/full or a broken pipe. The body wires that one stream, runs the program and passes the Outcome straight to cameOutRight. According to the opening comment, that shared check is about the exit code and the files. What the remaining stream printed is not compared in this test.

That leaves two gaps. First, the data cannot express a run in which output and errors both refuse, because there is only one stream column. Second, a program that stops printing its summary as soon as a write to errors fails would go unnoticed, as long as it still erased the files and ended with the right code. The test for closed streams already checks both texts for every mix of closed streams, so the weaker treatment here looks like an oversight.

I follow the closed-stream test and describe a row with bits. One column, full, says which streams point at /dev/full, and a second, readerless, says which are broken pipes. Two masks are needed because a row may combine both kinds. Keeping the stream and isFull columns and adding a separate test for the pairs would also work, but it would repeat the wiring and the checks. With masks, the four present rows keep their names and their wiring, and four more rows cover both full, both without a reader, and the two mixed pairs.

The expected texts are currently literals inside the closed-stream test. A second test now needs the same summary and the same failure message, so I move them into Scene as summary and failure. The failure text is built from socket, and members are initialised in declaration order, so it has to be declared after socket. The comment explaining 14.00 KB moves along with the summary. The closed-stream checks keep their meaning: output is still searched for the same line, and errors must still equal the same bytes, or be empty when errors is closed.

In the other test I only require that errors contains the failure message, and I do not demand equality. When output is closed, the existing check already pins errors exactly, but a full device is a different condition. The program might reasonably mention that its output could not be written, and nothing I know of here rules that out. An equality check could therefore demand more than is promised. A containment check still catches the fault that matters, which is a lost message.

A stream that refuses also needs an expectation. Program creates a collecting pipe only for a stream that the test has not wired itself, so the matching QByteArray in Outcome stays empty for a refusing stream. The containment result must then be false, and one comparison per stream against the combined mask handles both situations without branching.

Take the row "errors full". Under the present lines, stream is 2 and isFull is true, and an empty outcome.output would not be noticed by this test. Under the new lines, full is 4 and readerless is 0, so refusing is 4. Since 4 & 2 is 0, output must contain "Erased:  14.00 KB in 2 files\n", while the check on errors expects no message. For "output full, errors without a reader", full is 2 and readerless is 4, so refusing is 6. Neither text is expected in the Outcome, and cameOutRight carries the whole verdict for that row.

The loop visits only Output and Errors, because refusing to take bytes means nothing for input. No row sets the same bit in both masks, so the order of the two wiring calls does not matter. The opening comment speaks of output or errors pointing at such a target, so it should now say that both may do so. The change rests on one assumption about the program: that a failed write on one stream does not stop it from writing to the other. The closed-stream cases already expect exactly that for closed descriptors, so it probably holds here too.

@@ -1,7 +1,7 @@
 /*
  * Runs one erase that gives every standard stream something to carry. It then checks that the exit
  * code and the files come out exactly as in an undisturbed run when any mix of the streams is
- * closed, when output or errors point at a full device or a pipe without a reader, or when
+ * closed, when output, errors or both point at a full device or a pipe without a reader, or when
  * progress is given a terminal. Each test builds a fresh Scene, changes how Program wires its
  * streams, runs it and hands the Outcome to Scene::cameOutRight. Only what a stream itself carries
  * is checked case by case.
@@ -27,6 +27,10 @@
     // node cannot be made, cameOutRight returns false and the test fails instead of checking
     // something else.
     bool isMade = ::mknod(socket.constData(), S_IFSOCK | 0600, 0) == 0;
+    // What output and errors have to carry wherever they can. 14.00 KB is the 9000-byte target
+    // plus the 5000-byte file, counted in thousands.
+    QByteArray summary = "Erased:  14.00 KB in 2 files\n";
+    QByteArray failure = socket + ": No such device or address\n";
     Program program = Program(
         scratch, {"erase", "-y", "-m1", "--report", scratch.path("report"), socket, file, link});
 
@@ -71,32 +75,44 @@
         const Outcome outcome = scene.program.run();
 
         QVERIFY(scene.cameOutRight(outcome));
-        // 14.00 KB is the 9000-byte target plus the 5000-byte file, counted in thousands.
-        QCOMPARE(outcome.output.contains("Erased:  14.00 KB in 2 files\n"), (closed & 2) == 0);
-        QCOMPARE(outcome.errors,
-                 (closed & 4) == 0 ? scene.socket + ": No such device or address\n" : QByteArray());
+        QCOMPARE(outcome.output.contains(scene.summary), (closed & 2) == 0);
+        QCOMPARE(outcome.errors, (closed & 4) == 0 ? scene.failure : QByteArray());
     }
 
     void aStreamThatTakesNothingChangesNoOutcome_data()
     {
-        QTest::addColumn<int>("stream");
-        QTest::addColumn<bool>("isFull");
-        QTest::newRow("output full") << int(Program::Output) << true;
-        QTest::newRow("errors full") << int(Program::Errors) << true;
-        QTest::newRow("output without a reader") << int(Program::Output) << false;
-        QTest::newRow("errors without a reader") << int(Program::Errors) << false;
+        constexpr int output = 1 << Program::Output;
+        constexpr int errors = 1 << Program::Errors;
+        QTest::addColumn<int>("full");       ///< bit by bit
+        QTest::addColumn<int>("readerless"); ///< bit by bit
+        QTest::newRow("output full") << output << 0;
+        QTest::newRow("errors full") << errors << 0;
+        QTest::newRow("both full") << (output | errors) << 0;
+        QTest::newRow("output without a reader") << 0 << output;
+        QTest::newRow("errors without a reader") << 0 << errors;
+        QTest::newRow("both without a reader") << 0 << (output | errors);
+        QTest::newRow("output full, errors without a reader") << output << errors;
+        QTest::newRow("errors full, output without a reader") << errors << output;
     }
     void aStreamThatTakesNothingChangesNoOutcome()
     {
-        QFETCH(int, stream);
-        QFETCH(bool, isFull);
+        QFETCH(int, full);
+        QFETCH(int, readerless);
         Scene scene;
-        if (isFull)
-            scene.program.on(Stream(stream), "/dev/full");
-        else
-            scene.program.onBrokenPipe(Stream(stream));
+        for (const Stream stream : {Program::Output, Program::Errors}) {
+            if ((full >> stream & 1) != 0)
+                scene.program.on(stream, "/dev/full");
+            if ((readerless >> stream & 1) != 0)
+                scene.program.onBrokenPipe(stream);
+        }
 
-        QVERIFY(scene.cameOutRight(scene.program.run()));
+        const Outcome outcome = scene.program.run();
+
+        QVERIFY(scene.cameOutRight(outcome));
+        // A stream that still works says its part; nothing is collected from one that refuses.
+        const int refusing = full | readerless;
+        QCOMPARE(outcome.output.contains(scene.summary), (refusing & 2) == 0);
+        QCOMPARE(outcome.errors.contains(scene.failure), (refusing & 4) == 0);
     }
 
     void jsonThatNobodyReadsChangesNoOutcome()
